The installer's main function spells out the same error handling again and again. The checks on DRIVER_FILE and ZEDWIC_U_DLL are two copies of one block that differ only in the argument name and the path. The four exits for a failed system call each format the error number and return 1 on their own. A change to the wording or the exit status has to be made in several spots, and one is easily missed. Please remove this duplication. The messages on stderr, the order of the checks and the exit codes must stay as they are.

Two kinds of error handling are repeated in main. The first is the check of the two input files: main calls Unusable on driverFile, prints the reason and returns 2 if there is one, then does the same for moduleFile. The two blocks differ only in the variable names, the path and the words DRIVER_FILE or ZEDWIC_U_DLL in the message.

The second is the handling of a failed system call. After AddPrinterDriverA, GetPrinterDriverDirectoryA, CopyFileA and AddPrinterA, main prints the program name, a short phrase and GetLastError() in the form "(error %lu)", then returns 1. Three of these messages are a fixed phrase, and the one for CopyFileA also contains the path of the module. The prefix, the error suffix and the status are the same in all four, so they belong in one place.

For the input files I add a small function, Installable, which takes the argument name and the path, calls Unusable, prints the reason if there is one and returns whether the file can be used. I leave Unusable as the function that only finds the reason, because finding the reason and printing it are separate jobs. Main still decides on the exit status, so the 2 for bad arguments stays visible there.

The order of the two checks matters. Today a bad DRIVER_FILE makes main return before moduleFile is examined, so a user with two bad paths sees one message. Joining the two calls with || keeps this: when the first call returns false, its negation is true and the second call is not evaluated. A loop over both files that reports every problem would be just as short, but it would print a second line in that case, which changes the output.

For the system calls I add SystemFailure, which prints the message and returns 1, so that main can write return SystemFailure(...) in each branch. Returning the status from the function takes both repeated lines out of each branch. A function that only prints would leave four separate return 1 statements behind, and calling exit from inside it would hide the end of the program from someone reading main.

The delicate point is when GetLastError() is read. The value belongs to the calling thread, and a later system call may overwrite it. If the CopyFileA branch built its phrase by concatenating std::string objects, memory could be allocated between the failed copy and the read of the error. So SystemFailure takes two const char pointers, the phrase and an optional path that defaults to an empty string, and it reads the error in its first statement. The callers pass only literals and moduleFile.c_str(), neither of which disturbs the value. The printer branch already calls GetLastError() in its condition, to let ERROR_PRINTER_ALREADY_EXISTS through, and reading it again straight afterwards gives the same number, as it does today.

Take AddPrinterDriverA failing with error 5. The present code prints "zwinstall: AddPrinterDriver failed (error 5)" and returns 1. With the new code the phrase is "AddPrinterDriver failed" and the path is empty, so the format "zwinstall: %s%s (error %lu)\n" gives the same line, and main returns the same 1. If CopyFileA fails with error 32 for C:\pkg\ZEDWIC_U.DLL, both versions print "zwinstall: cannot copy C:\pkg\ZEDWIC_U.DLL (error 32)". The phrase for that call has to end in a space, because the format puts nothing between the two strings, and I say so in the comment above the function.

For the file checks, suppose DRIVER_FILE resolves to C:\pkg\NONE.DLL and Unusable returns some reason. The present code prints "zwinstall: DRIVER_FILE C:\pkg\NONE.DLL: " followed by that reason and returns 2. Installable receives "DRIVER_FILE" as the argument name and prints the same text, and main returns 2. When Unusable returns an empty string for both paths, nothing is printed and main goes on to compare the two file names, as before. The paths are passed as arguments to fprintf and never as its format, so a percent sign in a folder name remains harmless.

Both functions go into the unnamed namespace next to the existing helpers, so they are not visible to other source files. They need no new header, since they use only fprintf, std::string and GetLastError, which main already uses. The comment that explains why the files are checked before the spooler is asked anything still holds, and I add a sentence there about the order of the two checks, because the short-circuit is now what guarantees it.

A test should compare stderr and the exit status exactly. The useful cases are a bad DRIVER_FILE, a bad ZEDWIC_U_DLL, and both bad at once, where a single line naming DRIVER_FILE must appear with status 2. For the system calls, a run without the rights to install a driver probably reaches the first failure branch, and it should give one line with the error number and status 1. The copy failure deserves a case of its own, since it is the one message that includes a path, and a missing space there would be easy to overlook.

@@ -79,6 +79,26 @@
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(full);
 }
 
+// Whether the file at PATH can be installed; when it cannot, says why on stderr under the name that
+// the synopsis gives the argument.
+bool Installable(const char *argument, const std::string &path) {
+    const std::string problem = Unusable(path);
+    if (!problem.empty()) {
+        fprintf(stderr, "zwinstall: %s %s: %s\n", argument, path.c_str(), problem.c_str());
+    }
+    return problem.empty();
+}
+
+// Reports the system call that has just failed, with its error number, and returns main's exit
+// status for it. WHAT and PATH are printed with nothing between them, so a WHAT that is followed by
+// a path ends in a space. Both are plain pointers so that a caller has no string to build, which
+// could overwrite the error before it is read here.
+int SystemFailure(const char *what, const char *path = "") {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "zwinstall: %s%s (error %lu)\n", what, path, error);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,16 +127,9 @@
     }
     // Checked before the spooler is asked anything: a driver registered with a
     // missing file, or with the module in its place, stays behind for good.
-    const std::string driverProblem = Unusable(driverFile);
-    if (!driverProblem.empty()) {
-        fprintf(stderr, "zwinstall: DRIVER_FILE %s: %s\n", driverFile.c_str(),
-                driverProblem.c_str());
-        return 2;
-    }
-    const std::string moduleProblem = Unusable(moduleFile);
-    if (!moduleProblem.empty()) {
-        fprintf(stderr, "zwinstall: ZEDWIC_U_DLL %s: %s\n", moduleFile.c_str(),
-                moduleProblem.c_str());
+    // Only the first problem is reported: the module is not looked at when the
+    // driver file is unusable.
+    if (!Installable("DRIVER_FILE", driverFile) || !Installable("ZEDWIC_U_DLL", moduleFile)) {
         return 2;
     }
     // Both end up in the one driver folder under their own names, so the same
@@ -152,8 +165,7 @@
     // A null server means the local machine; level 3 matches DRIVER_INFO_3A. A failure here exits
     // before any file is copied or printer added.
     if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE *>(&driver))) {
-        fprintf(stderr, "zwinstall: AddPrinterDriver failed (error %lu)\n", GetLastError());
-        return 1;
+        return SystemFailure("AddPrinterDriver failed");
     }
     // Not every spooler copies dependent files (Wine's does not): put
     // ZEDWIC_U.DLL beside the installed driver file, over an older one.
@@ -163,8 +175,7 @@
     // from here on leaves the driver already registered.
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE *>(folder),
                                     sizeof folder, &needed)) {
-        fprintf(stderr, "zwinstall: no printer driver folder (error %lu)\n", GetLastError());
-        return 1;
+        return SystemFailure("no printer driver folder");
     }
     const std::string installed = std::string(folder) + "\\3\\" + FileName(moduleFile);
     // When the module already is the installed file (paths compared without case), the copy is
@@ -172,9 +183,7 @@
     // file.
     if (_stricmp(moduleFile.c_str(), installed.c_str()) != 0 &&
         !CopyFileA(moduleFile.c_str(), installed.c_str(), FALSE)) {
-        fprintf(stderr, "zwinstall: cannot copy %s (error %lu)\n", moduleFile.c_str(),
-                GetLastError());
-        return 1;
+        return SystemFailure("cannot copy ", moduleFile.c_str());
     }
 
     // The queue prints to the FILE: port through WinPrint with RAW data; the other fields stay
@@ -189,8 +198,7 @@
     // A printer that already exists counts as success and is left unchanged, while the driver
     // registration and module copy above still take effect.
     if (handle == nullptr && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-        fprintf(stderr, "zwinstall: AddPrinter failed (error %lu)\n", GetLastError());
-        return 1;
+        return SystemFailure("AddPrinter failed");
     }
     // A handle exists only when AddPrinterA created the printer, so only then is there one to
     // close.
